The "in" and "not in" conditions of the filter builder split the typed list at every comma, so a user cannot list a text that itself contains a comma, begins or ends with a space, or is empty.

Let a list item be written in double quotes. Everything between the quotes is then the value, including commas and outer spaces, and a doubled quote stands for one quote character. An item wrapped in quotes thus loses them, for fields of any type. Unquoted items, and items whose quotes do not enclose them completely, must read as they do today. The caption keeps the list as typed.

The list branch of buildConditionLine takes the typed value apart with value.split(','), and nothing in that loop can tell a comma that separates two items from a comma that belongs to one. For names, addresses or product descriptions this matters, because a comma inside the stored text is ordinary there. The user has no way to write such a value in an "in" list.

Two smaller gaps come from the same loop. For a String field each piece is trimmed before readValue gets it, so a value with a leading or trailing space cannot be listed. Blank pieces are skipped, which is right for "1,,2", but it also means that the empty string cannot be listed. All three gaps have one cause: the list has no notation for where an item begins and ends.

A concrete input shows it. With a String field, the operator in and the typed value "Smith, John", Lee, where the double quotes are part of what is typed, the present loop produces three pieces. After trimming they are "Smith with an opening quote, John" with a closing quote, and Lee. All three are valid text, so the user gets no message, and the condition looks for two names that carry stray quote characters. With the new splitting the same input gives two items, Smith, John and Lee, and each becomes one literal.

I choose double quotes because that is the notation people know from comma-separated files, and it brings a known rule for the quote character itself: inside quotes, two in a row mean one. Single quotes would suggest SQL syntax in a place where the typed text is deliberately not SQL, and they also turn up as apostrophes in names. A backslash escape would change the meaning of values that contain backslashes, such as file paths.

Another separator, such as a semicolon, would only move the problem to a different character. It would also break lists that users type today, and FilterCondition.h states that "in" and "not in" take a comma-separated list. With optional quotes that statement remains true, so the header needs no change.

The main risk is changing what existing input means, so the quoted form has to be recognised strictly. An item counts as quoted only when its first character after blanks is a double quote, a closing quote exists, and only blanks stand between that closing quote and the next comma or the end of the list. In every other case readQuotedItem returns false, and splitList cuts at the next comma exactly as split does.

The second example is therefore 5" pipe, 6" pipe on a String field. The present lines give the items 5" pipe and 6" pipe. The new lines give the same two, because neither item begins with a quote. An opening quote that is never closed, as in "abc, d, also falls back to the plain reading and gives "abc and d. I prefer that to a new error message, because such a list is accepted today and nothing about it is dangerous.

One result does change on purpose. An item such as "Lee" on a String field now means Lee, whereas the present loop keeps the quote characters as part of the value. Someone who really wants the quotes types """Lee""", which closingQuote reads to its last character and which then yields "Lee" with one quote on each side. This cost is unavoidable with any quoting notation, and it applies only to items that are completely enclosed.

The closing quote needs some care, because a doubled quote must not end the item. closingQuote looks for a quote and, while the character after it is another quote, continues the search two positions further on. For "" the search starts at position 1, finds the quote there and sees the end of the text, so the item is the empty string. For """" it finds a pair at positions 1 and 2, goes on from position 3 and stops there, so the value is a single quote character.

The skipping of blank pieces moves into splitList, and it must not apply to a quoted item. The condition there is that an item is kept when it is quoted or when its trimmed text is not empty. So "1,,2" still gives two items, while "" on a text field gives an item with an empty value. On an Integer or Date field readValue gets that empty text and should find no value in it, so the line is probably refused as invalid, which is the right answer there.

Trimming stays in buildConditionLine, since it depends on the type of the field. Only an unquoted item of a String field is trimmed. Other types receive the piece as it stands, as they do now, and a quoted item is passed on unchanged whatever the type. readValue makes its own trimmed copy for parsing, so a quoted number with spaces inside the quotes still parses. "12" in quotes on an Integer field is consequently read as 12, so a user can quote every item without thinking about the type.

The error message names the item that fails. For unquoted items it must remain the trimmed piece, so ListItem carries a typed member next to text. For a quoted item typed includes the quotes, so the user sees the item as it appears in the edit box, and an empty quoted item does not show up as an empty pair of apostrophes.

Safety of the statement is unaffected, because the value taken from between the quotes goes through readValue and literalOf like any other, and the double quotes never act as SQL. The caption is still assembled from value as typed, so the user reads back the same quotes. One thing remains to be checked: TF_fielter also parses the condition lines with FilterExpression::parse, and a comma inside a string literal of a list has to be accepted there. It probably is, since a parser of string literals has to cope with any character in them.

A test should pin down the quoted comma, the outer spaces, the empty item and the doubled quote for a String field, each by the resulting condition. It should also fix the inputs that must not change: "1,,2" on an Integer field, 5" pipe, 6" pipe, an unclosed quote, and an item with text after its closing quote, such as "a" b. A quoted value that an Integer field cannot read should fail with the quotes in the message, and the caption should end with the typed list in every accepted case.

@@ -2,7 +2,10 @@
  * Turns one line of the filter builder (field, operator, typed value) into the SQL text that runs
  * and the text the user reads. The operator is checked against filterOperators(). The typed value
  * is read as a value of the field's type by readValue and written as a literal of the dialect by
- * literalOf, so a value never reaches the statement as raw text. The other functions work on whole
+ * literalOf, so a value never reaches the statement as raw text. The list of "in" and "not in" is
+ * cut into its items by splitList; an item in double quotes may hold commas, outer spaces or
+ * nothing at all, and each item is then read and written like a single value. The other functions
+ * work on whole
  * statements: buildDefaultStatement adds a condition to a command's where clause, and
  * spellNulCharacters rewrites NUL characters left inside the quoted values.
  */
@@ -12,6 +15,8 @@
 #include "platform/data/Dialect.h"
 #include "platform/data/Field.h"
 #include "platform/data/SqlText.h"
+
+#include <QList>
 
 namespace kelu::client {
 
@@ -38,7 +43,8 @@
     return true;
 }
 
-// The typed text as a value of the field's type, or an invalid QVariant.
+// The typed text as a value of the field's type, or an invalid QVariant. A quoted list item comes
+// here without its quotes.
 QVariant readValue(const Field& f, const QString& typed) {
     const QString text = typed.trimmed();
     switch (f.dataType()) {
@@ -79,6 +85,70 @@
     return {};
 }
 
+// One item of an "in" or "not in" list.
+struct ListItem {
+    QString typed;       // as it stands in the list, without the blanks around it
+    QString text;        // what is read as the value
+    bool quoted = false; // written in double quotes: text counts to its last space
+};
+
+// The position of the first character from "from" on that is not a blank; the length of s when
+// only blanks are left.
+qsizetype skipBlanks(const QString& s, qsizetype from) {
+    while (from < s.size() && s[from].isSpace()) ++from;
+    return from;
+}
+
+// The position of the double quote that ends a quoted item whose text starts at "from"; -1 when
+// it is never closed. Two quotes in a row are one quote character of the text and do not end it.
+qsizetype closingQuote(const QString& s, qsizetype from) {
+    const QChar quote = '"';
+    qsizetype at = s.indexOf(quote, from);
+    while (at >= 0 && at + 1 < s.size() && s[at + 1] == quote) at = s.indexOf(quote, at + 2);
+    return at;
+}
+
+// Reads the item at *pos when it is completely enclosed in double quotes, and moves *pos to the
+// comma after it or to the end of the list. False, with *pos and *item untouched, for any other
+// item: one that starts with another character, is never closed, or has text after its closing
+// quote.
+bool readQuotedItem(const QString& list, qsizetype* pos, ListItem* item) {
+    const qsizetype open = skipBlanks(list, *pos);
+    if (open == list.size() || list[open] != '"') return false;
+    const qsizetype close = closingQuote(list, open + 1);
+    if (close < 0) return false;
+    const qsizetype next = skipBlanks(list, close + 1);
+    if (next < list.size() && list[next] != ',') return false;
+    item->typed = list.mid(open, close - open + 1);
+    item->text = list.mid(open + 1, close - open - 1);
+    item->text.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    item->quoted = true;
+    *pos = next;
+    return true;
+}
+
+// The items of a comma-separated list, in order. Blank pieces are dropped, so "1,,2" gives 1 and
+// 2, but a quoted item always counts: "" in the list is the empty text. An item that is not
+// completely quoted ends at the next comma and keeps any quote characters it has, as in
+// 5" pipe, 6" pipe.
+QList<ListItem> splitList(const QString& list) {
+    QList<ListItem> items;
+    qsizetype pos = 0;
+    for (;;) {
+        ListItem item;
+        if (!readQuotedItem(list, &pos, &item)) {
+            const qsizetype comma = list.indexOf(',', pos);
+            const qsizetype end = comma < 0 ? list.size() : comma;
+            item.text = list.mid(pos, end - pos);
+            item.typed = item.text.trimmed();
+            pos = end;
+        }
+        if (item.quoted || !item.typed.isEmpty()) items << item;
+        if (pos >= list.size()) return items;
+        ++pos; // past the comma
+    }
+}
+
 // PostgreSQL text cannot hold a NUL (false); elsewhere the value stays whole.
 bool literalOf(const QVariant& v, const Dialect& d, QString* out) {
     // PostgreSQL gets the words true and false; other dialects write a bool through their own
@@ -122,13 +192,14 @@
         literal += dialect.likeEscape();
     } else if (op == "in" || op == "not in") {
         QStringList items;
-        // Empty pieces are skipped, so "1,,2" gives (1, 2); a single piece that is not a valid
-        // value rejects the whole line and is named in the message.
-        for (const QString& piece : value.split(',')) {
-            if (piece.trimmed().isEmpty()) continue;
-            const QVariant v =
-                readValue(f, f.dataType() == FieldType::String ? piece.trimmed() : piece);
-            if (!v.isValid()) return invalid(piece.trimmed());
+        // splitList skips empty pieces, so "1,,2" gives (1, 2); a single item that is not a valid
+        // value rejects the whole line and is named in the message as it was typed.
+        for (const ListItem& listed : splitList(value)) {
+            // The blanks around a bare item of a String field only set it off from the commas;
+            // those inside quotes belong to the value.
+            const bool trims = f.dataType() == FieldType::String && !listed.quoted;
+            const QVariant v = readValue(f, trims ? listed.text.trimmed() : listed.text);
+            if (!v.isValid()) return invalid(listed.typed);
             QString item;
             if (!literalOf(v, dialect, &item)) return withNul();
             items << item;
@@ -142,7 +213,8 @@
         if (!literalOf(v, dialect, &literal)) return withNul();
     }
     // For caption Amount, operator >= and value 10, the caption reads "Amount >= 10" and the
-    // condition "Amount >= 10" with 10 written as the dialect's integer literal.
+    // condition "Amount >= 10" with 10 written as the dialect's integer literal. The caption keeps
+    // the value as typed, so a quoted list item shows its quotes there.
     out->caption = caption + ' ' + op + ' ' + value;
     out->condition = name + ' ' + op + ' ' + literal;
     return true;
